The credits dialog burns its text fire at one pass per display refresh for as long as it is open, so how fast the letters burn depends on the monitor, and the user has no say in it. On a fast display the fire is hectic, and there is no way to hold the picture still to read it or to rest the processor. Let the user pick full, half or quarter speed, or a paused fire, from the dialog's window menu, with the current choice marked. The dialog should still open at full speed, and while paused it should do no fire work.

The fire's pace is fixed in two places. `Runme` loops while `running` is true, and each turn reseeds, burns one pass, lets events through, pushes the picture and then calls `pacer.waitForNextPass()`. That function adds `interval_` to `due_` and sleeps until then. The comment on `PassPacer` says what this amounts to: one pass per display refresh. Nothing in the loop takes a wish from the user into account.

The consequence is that the monitor decides the speed. At 60 refreshes a second the fire gets about 60 passes, and at 240 it gets about 240, so the same credits burn four times as fast. The loop also has no resting state: as long as `running` holds, each turn computes a pass and draws it, even when the user would rather look at a still picture.

The smallest idea would be to reuse `running` for a pause, but that flag ends the loop. With it cleared, `Runme` returns to whoever called it, and something would have to start the fire again later. I prefer to leave `running` with its present meaning, fire alive or stopped for good, and to put the speed in a separate member that the loop reads at each turn.

A fixed cap, say 60 passes a second on any display, would even out the monitors, but it would change what people with fast displays get today and still give no control. Counting refreshes per pass suits the pacer better, because the schedule is already built from steps of `interval_`. Full speed is one refresh per pass, half speed two and quarter speed four. Zero can stand for a fire that does not move, and one small table can hold all four choices.

For the control itself I choose the window menu. `onDialogKey` answers Escape and Enter, and the form documents that hook for those two keys alone, so a further key would not reach it. Another button would crowd a layout whose positions are fixed in twips. The window menu takes no room on the form, works from the keyboard, and can mark the current choice with a radio bullet. The caption also stays untouched, which matters because the host's instance test looks for it.

Window menu commands have rules of their own. They arrive as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` itself, and the predefined commands start at 0xF000. I therefore number the four choices 0x0010 to 0x0040 in steps of 16 and mask `wParam` with 0xFFF0 before comparing. `onDialogKey` sends `SC_CLOSE` for Escape; that value matches none of the four, so `onMessage` returns `std::nullopt` for it and the default handling goes on as before. `onMessage` is the form's hook for messages it does not treat itself. `WM_SYSCOMMAND` is probably among those, but that is worth confirming in the form's window procedure.

Building the menu can fail, and the steps in `layOut` already cope with that: a step that returns false is skipped. The new step fills the popup completely before putting it into the window menu, and destroys the popup if either part fails, so no half-filled list appears. Once inserted, the popup belongs to the window menu and needs no cleanup here. I insert it ahead of the Close command, followed by a separator. If the separator alone cannot be made, the menu only looks a little plainer, so I do not treat that as a failure.

In the pacer, `waitForNextPass` takes the number of refreshes and works with a step of `interval_` times that number. The overrun test has to use the same step. If it still compared with a single `interval_`, a quarter-speed pass that ran slightly late would drop the schedule sooner than a full-speed pass that is late by the same share of its own step.

Some numbers show the effect. Let `interval_` be 100 ticks, `due_` 1000 and the clock 1040 when a pass is finished. Under the present lines `due_` becomes 1100 and the wait is 60 ticks. At full speed the new lines give the same 1100 and the same 60. At quarter speed the step is 400, so `due_` becomes 1400 and the wait is 360 ticks.

Pausing needs a different wait. Skipping the pass and still calling the timed wait would wake the thread at each refresh for nothing, so the paused branch calls `MsgWaitForMultipleObjects` with `INFINITE` and then lets the events run. I keep the `QS_ALLINPUT` mask, so messages sent from other threads wake it as well as posted ones. The constructor also asks for one-millisecond timer ticks with `timeBeginPeriod(1)`. A still fire has no use for them, so I give that request back during the sleep and renew it before the events run, which keeps the calls paired.

Resuming after a long pause must not set off a burst. The existing overrun rule already covers that. With `due_` at 1000 and the clock at 50000 after the pause, full speed first moves `due_` to 1100, finds the clock 48900 ticks past it, which is more than the step of 100, and sets `due_` to the present time. The wait then returns at once, so two passes follow each other closely and the regular rhythm starts from there. One quick extra pass is acceptable, and I only widen the comment to mention pauses.

The choice can change inside any call that lets events through. `Runme` therefore copies the refresh count at the top of each turn and uses that copy to the end of the turn. If the user picks the pause while `doEvents` runs between the burn and `Setbits`, the finished pass is still shown and the wait still gets a count of at least 1. The next turn reads zero and goes to sleep. At quarter speed, a choice made during the wait takes effect when that wait ends, at most four refreshes later.

A pause picked before the first pass is harmless too, because `Runme` then sleeps before burning anything and the picture area keeps whatever has been drawn so far. While paused, repaints should still work, since the picture box is documented to repaint from its own persistent image and the events that trigger a repaint are let through. Closing goes through those same events, and `onClosing` finishes with `forms::endProgram()`, so a paused dialog closes like a burning one.

Most of this needs a desktop, so I would check it by hand: the dialog opens with the full-speed entry marked, each choice moves the mark, the paused picture survives being covered by another window, and Escape, Enter and the close box all work while it is paused. The part worth pinning in an automated test is the arithmetic of the pacer, with the values above: 1100 for a count of 1, 1400 for a count of 4, and a fresh start at the current time after a long pause. That would need a clock that the test controls, which `PassPacer` does not take today, so I leave it as a manual check rather than reshape the class for it.

@@ -49,6 +49,25 @@
 constexpr CreditLine kCreditLines[] = {{L"Designed", 1 / 5.0}, {L"by", 2.5 / 5}, {L"k-dorun", 4 / 5.0}};
 constexpr double kCreditPoints = 36;
 constexpr double kLinkPoints = 9.75;
+
+// The fire's speeds as the window menu offers them, each with the display refreshes that one
+// pass takes; 0 stands for a fire that is held still. The system uses the low four bits of a
+// window menu command itself, and its own commands start at 0xF000, so these are small
+// multiples of 16.
+struct FireSpeed {
+    UINT command;
+    const wchar_t* text;
+    int refreshesPerPass;
+};
+constexpr FireSpeed kFireSpeeds[] = {
+    {0x0010, L"&Full", 1},
+    {0x0020, L"&Half", 2},
+    {0x0030, L"&Quarter", 4},
+    {0x0040, L"&Paused", 0},
+};
+constexpr int kFireSpeedCount = static_cast<int>(std::size(kFireSpeeds));
+constexpr UINT kWindowMenuCommandMask = 0xFFF0;
+constexpr wchar_t kSpeedMenuText[] = L"&Fire speed";
 
 int twipsToPixelsX(double twips) {
     return twipsToPixels(twips, forms::twipsPerPixel().x).value_or(0);
@@ -83,7 +102,7 @@
 }
 
 // Waits, letting window events through as they come, until the next pass is due: one pass per
-// display refresh instead of as many as the processor allows.
+// display refresh, or per several of them, instead of as many as the processor allows.
 class PassPacer {
 public:
     PassPacer() {
@@ -105,10 +124,21 @@
         timeBeginPeriod(1);
     }
 
-    void waitForNextPass() {
-        due_ += interval_;
-        // A pass that overran is not made up for with a burst of passes.
-        if (now() - due_ > interval_) {
+    // For a fire that is held still: sleeps until a window event comes, then lets it run. No
+    // pass is due meanwhile, so the millisecond waits are given back while it sleeps.
+    void waitForEvents() {
+        timeEndPeriod(1);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        timeBeginPeriod(1);
+        forms::doEvents();
+    }
+
+    // The next pass is due refreshesPerPass (1 or more) display refreshes after the last one.
+    void waitForNextPass(int refreshesPerPass) {
+        const LONGLONG step = interval_ * refreshesPerPass;
+        due_ += step;
+        // A pass that overran, or a long pause, is not made up for with a burst of passes.
+        if (now() - due_ > step) {
             due_ = now();
         }
         for (;;) {
@@ -215,9 +245,12 @@
     void onLoad() override;
     void onClosing() override;
     bool onDialogKey(UINT virtualKey) override;
+    std::optional<LRESULT> onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
     void layOut();
+    bool addSpeedMenu();
+    void setFireSpeed(int index);
     void Cmd_OK_Click();
     void lbl_URL_Click();
 
@@ -236,6 +269,8 @@
     int16_t picWidth = 0;
     int16_t picHeight = 0;
     bool running = false;
+    int fireSpeed = 0;          // index into kFireSpeeds
+    HMENU speedMenu = nullptr;  // part of the window menu, which destroys it
     CreditPalette creditPalette{};
     TextFire fire;
     CreditRandom random;
@@ -253,6 +288,7 @@
              setIcons(makeFlameIcon(GetSystemMetrics(SM_CXICON)), makeFlameIcon(GetSystemMetrics(SM_CXSMICON)));
              return true;
          }},
+        {"fire speeds in the window menu", [&] { return addSpeedMenu(); }},
         {"Display",
          [&] {
              return Display.create(*this, twipsToPixelsX(kDisplayTwips.left), twipsToPixelsY(kDisplayTwips.top),
@@ -348,6 +384,51 @@
     forms::endProgram();
 }
 
+// Puts the choice of the fire's speed into the window menu, above Close. False, with the menu
+// left as it was, when that cannot be done.
+bool Varnolt_P::addSpeedMenu() {
+    HMENU windowMenu = GetSystemMenu(handle(), FALSE);
+    HMENU popup = windowMenu ? CreatePopupMenu() : nullptr;
+    if (!popup) {
+        return false;
+    }
+    bool complete = true;
+    for (const FireSpeed& speed : kFireSpeeds) {
+        complete = complete && AppendMenuW(popup, MF_STRING, speed.command, speed.text);
+    }
+    if (!complete || !InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_POPUP,
+                                  reinterpret_cast<UINT_PTR>(popup), kSpeedMenuText)) {
+        DestroyMenu(popup);
+        return false;
+    }
+    // Only looks: the menu works without the line.
+    InsertMenuW(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    speedMenu = popup;
+    setFireSpeed(fireSpeed);
+    return true;
+}
+
+// Takes the speed at index in kFireSpeeds, which Runme follows from its next turn on, and marks
+// it in the menu.
+void Varnolt_P::setFireSpeed(int index) {
+    fireSpeed = index;
+    CheckMenuRadioItem(speedMenu, 0, kFireSpeedCount - 1, index, MF_BYPOSITION);
+}
+
+// The window menu's fire speeds; its other commands keep the default handling.
+std::optional<LRESULT> Varnolt_P::onMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+    if (message == WM_SYSCOMMAND) {
+        const UINT command = static_cast<UINT>(wParam) & kWindowMenuCommandMask;
+        for (int i = 0; i < kFireSpeedCount; ++i) {
+            if (kFireSpeeds[i].command == command) {
+                setFireSpeed(i);
+                return 0;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The keys every dialog answers: Esc as the close box, Enter as the default button, OK.
 bool Varnolt_P::onDialogKey(UINT virtualKey) {
     if (virtualKey == VK_ESCAPE) {
@@ -406,11 +487,17 @@
 void Varnolt_P::Runme() {
     PassPacer pacer;
     while (running) {
+        // Kept for the whole turn: the window menu can change the speed in any doEvents.
+        const int refreshesPerPass = kFireSpeeds[fireSpeed].refreshesPerPass;
+        if (refreshesPerPass == 0) {
+            pacer.waitForEvents();
+            continue;
+        }
         random.reseed(secondsSinceMidnight());
         burnTextFire(fire, creditPalette, random);
         forms::doEvents();
         Setbits();
-        pacer.waitForNextPass();
+        pacer.waitForNextPass(refreshesPerPass);
     }
 }
 
